The output buttons of the label screen can report success for a blank result. With no valid layout chosen, the picture, the PDF and the printed sheet go ahead although there is nothing to draw. The same happens when a label has no usable width or height, except for the PDF, which already refuses it. The user should instead be told what is wrong, and an earlier picture should not be replaced by a blank one. Layout 5's picture does not depend on the label size and must still be made. When the label data file cannot be read, the picture and PDF buttons should say so, as printing does, instead of naming no file.

I start with the picture button, because its weakness is easiest to see. ImaBitBtnClick reads the label data file, asks PreviewGeometry for a geometry, and calls ContentFitsOrGoOn only when there is one and the layout is not kNutritionTableModel. When PreviewGeometry gives nothing, the whole condition is false, so control falls through to LabelImagePath and SaveMonochromeBmp.

PreviewGeometry gives nothing when the label width or height rounds to 0 mm or less, and the preview then stays empty. The picture is a BMP of that preview. So the missing geometry, which is the sign that nothing can be drawn, is the very case in which the present code skips its check and saves the file.

Take layout 1 with a stored label width of 0 mm. At present preview is empty, the fit question is skipped, a 500 x 258 white BMP is written over any earlier one, and the user reads "Foi gerado o arquivo : " with its path. With the new code BlankPictureReason returns the text of kLabelWithoutSize, the message is shown, and the handler returns before the path is even composed, so the earlier picture stays on disk.

Printing and the PDF share a different check. SheetHasLabels asks only EmptySheetPart, whose concern is the chosen part of the sheet, such as a sheet of marks for a table that has no mark. It asks nothing about the layout or the label size. The fit check does not help either, because a layout outside 1 to 4, or a label too small to lay out, counts as fitting there.

The second blank case is a layout number that the screen does not offer. The drawing routine for layouts 1 to 4 draws nothing for any other number, and layout 5 has its own drawing. A label data file with an absent or odd layout value probably leads to this state, although how the stored choice is normalised on loading still has to be checked. With choice.layout at 0 and a normal 67 mm label, SheetHasLabels returns true today as long as EmptySheetPart has no objection. The new BlankSheetReason returns kNoLayoutChosen, so SheetHasLabels shows it and returns false.

I put the sheet check inside SheetHasLabels and not in each handler. That function already exists to refuse a sheet that would carry nothing, it already receives the IniFile, and it already shows its own reason. Extending it covers both printing and the PDF, and its contract stays the same: false means that the user has been told. The layout and the size are examined before EmptySheetPart, since without them the chosen part makes no difference and the more basic reason is the more useful one.

The picture needs a separate function because its rule about size is different. The nutrition table of layout 5 is drawn to the picture's size, not the label's, as the comment in the handler says. BlankPictureReason therefore ignores a missing preview geometry for kNutritionTableModel, and a layout 5 picture with a label width of 0 mm is still made. BlankSheetReason has no such exception, because on a sheet the table has to go into the label itself.

The two rules also measure size differently, and I leave that as it is. The sheet works in dots, so I refuse labelWidth or labelHeight at or below 0. A width of 0.4 mm at 300 dpi is about 5 dots, which the sheet check accepts, while the same width rounds to 0 mm for the picture and is refused there. This is why the wording of kLabelWithoutSize says that the width or height is too small for the label, and does not claim that it is zero.

It would be tempting to reuse LabelSheetPage for printing as well, since the PDF already refuses a sheet for which it gives no page. However, it also gives nothing for a page larger than 200 inches, which is a limit of PDF files and not of printers. Using it in the shared check would refuse printed sheets for a reason that has nothing to do with being blank. For the PDF, the page test still comes first, so a label of no size keeps getting kSheetNotDrawable there, and the new layout check is what the PDF gains.

The third problem is the message for an unreadable label data file. In both the picture and the PDF handler the IniFile is constructed inside the large try block, while path is still empty. If the read throws StorageError, the catch builds kNotGenerated plus PathText of an empty path. The user sees "Não foi possível gerar o arquivo : " followed by nothing, which names no file and suggests a problem with writing.

I read the file in a small try block of its own, with std::optional and emplace, and show msg::kReadFailed, so that both handlers behave as printing is meant to. Testing path.empty() in the existing catch would be shorter, but it would also report a failure of LabelImagePath or LabelPdfPath as a read failure. LabelFile() is called inside the new try block on purpose, because composing the path may probably throw StorageError too. The rest of each handler keeps its own catch for failures of the output file.

In the picture handler the fit question moves out of the large try block, next to the new refusal. Once BlankPictureReason has returned an empty text, any layout other than 5 certainly has a geometry, so dereferencing preview there is safe and the old presence test is no longer needed. In the PDF handler I bind a reference named ini to the optional's content, so the calls that follow and the draw callback go on using the same name.

A few things stay as they are. The confirmation question is still asked first in both handlers, so the order of the dialogs is the same up to the refusal. A refused picture returns before any output file is touched, just as a failed read does. A valid layout with a label of ordinary size gets an empty reason from both functions and meets no new message. The opening comment speaks only of checking the sheet, so I extend it to name the unreadable file and the blank label.

Tests should pin down the refusals and the cases next to them. With layout 0, each of the three buttons should show the layout message after its question, and no BMP, PDF or print job should result. With layout 1 and a width of 0 mm, the picture button should show the size message and leave an existing BMP untouched, and printing should stop as well. With layout 5 and the same width, the picture should still be saved. Finally, with a label data file that cannot be read, the picture and PDF buttons should show msg::kReadFailed and nothing that begins with kNotGenerated.

@@ -5,8 +5,8 @@
  * sheet, saves BMP pictures or saves a PDF sheet. Prepare sets the table, preparation, record and
  * startPending, and only the next FormActivate reads the file, so the screen is reset once per
  * opening. Changes that touch the layout 5 table run ComposeTable, StoreLabel, ShowTableState,
- * TellOptionalMark and RedrawPreview in that order. Each output action reads the file again and
- * checks the sheet before drawing.
+ * TellOptionalMark and RedrawPreview in that order. Each output action reads the file again, tells
+ * when it cannot be read, and refuses a sheet or picture that would come out blank before drawing.
  */
 #include "output/labels/ImpRotForm.h"
 
@@ -51,9 +51,45 @@
 constexpr std::string_view kLabelWriteFailed = "Erro durante a gravação dos dados do rótulo!";
 constexpr std::string_view kSheetNotDrawable =
     "A folha de etiquetas não pode ser gerada em PDF! Verifique a configuração das etiquetas.";
+constexpr std::string_view kNoLayoutChosen =
+    "Nenhum modelo de rótulo foi escolhido! Selecione o modelo do rótulo e tente novamente.";
+constexpr std::string_view kLabelWithoutSize =
+    "A largura ou a altura da etiqueta é pequena demais para o rótulo! "
+    "Verifique a configuração das etiquetas.";
 
 std::string PathText(const std::filesystem::path& path) {
     return W(path.string());
+}
+
+// Whether the layout is one the screen offers: 1 to 4, or the nutrition table. Any other number
+// draws nothing.
+bool IsOfferedLayout(int layout) {
+    return (layout >= 1 && layout <= 4) || layout == kNutritionTableModel;
+}
+
+// Why every label of the sheet would come out blank, whatever part of it is chosen; empty when
+// the layout and the label size allow a drawing.
+std::string BlankSheetReason(const LabelGeometry& sheet, int layout) {
+    if (!IsOfferedLayout(layout)) {
+        return W(kNoLayoutChosen);
+    }
+    if (sheet.labelWidth <= 0 || sheet.labelHeight <= 0) {
+        return W(kLabelWithoutSize);
+    }
+    return {};
+}
+
+// The same for the picture of the preview. `preview` is what PreviewGeometry gave: nothing when
+// the label has no size to scale. The nutrition table is drawn to the picture's size, so it needs
+// no label geometry.
+std::string BlankPictureReason(const std::optional<LabelGeometry>& preview, int layout) {
+    if (!IsOfferedLayout(layout)) {
+        return W(kNoLayoutChosen);
+    }
+    if (layout != kNutritionTableModel && !preview) {
+        return W(kLabelWithoutSize);
+    }
+    return {};
 }
 
 }  // namespace
@@ -488,13 +524,17 @@
 }
 
 bool TImpRotForm::SheetHasLabels(const IniFile& ini) {
-    // EmptySheetPart returns a reason when the chosen part would put nothing on the sheet; the
-    // reason is shown and printing stops.
-    const std::string empty = EmptySheetPart(ini, choice);
-    if (!empty.empty()) {
-        m_ui.ShowMessageBox(empty, MessageKind::Ok);
-    }
-    return empty.empty();
+    // The layout and the label size come first, since without them no part of the sheet carries
+    // anything; then EmptySheetPart returns a reason when the chosen part would put nothing on
+    // the sheet. The first reason found is shown and the output stops.
+    std::string reason = BlankSheetReason(SheetGeometry(ini), choice.layout);
+    if (reason.empty()) {
+        reason = EmptySheetPart(ini, choice);
+    }
+    if (!reason.empty()) {
+        m_ui.ShowMessageBox(reason, MessageKind::Ok);
+    }
+    return reason.empty();
 }
 
 void TImpRotForm::ModVerRadioButtonClick() {
@@ -596,15 +636,27 @@
     if (m_ui.ShowMessageBox(W(kAskImage), MessageKind::YesNo) != kAnswerYes) {
         return;
     }
+    // Read apart from the saving below: a failure here is the label data's, not the picture's.
+    std::optional<IniFile> ini;
+    try {
+        ini.emplace(LabelFile());
+    } catch (const StorageError&) {
+        m_ui.ShowMessageBox(W(msg::kReadFailed), MessageKind::Ok);
+        return;
+    }
+    // A blank picture is refused before it can replace an earlier one.
+    const std::optional<LabelGeometry> preview = PreviewGeometry(*ini);
+    if (const std::string reason = BlankPictureReason(preview, choice.layout); !reason.empty()) {
+        m_ui.ShowMessageBox(reason, MessageKind::Ok);
+        return;
+    }
+    // The picture of the nutrition table is drawn to the picture's size, not the label's; the
+    // other layouts have a preview geometry once past the refusal above.
+    if (choice.layout != kNutritionTableModel && !ContentFitsOrGoOn(*ini, *preview, kPreviewDpi)) {
+        return;
+    }
     std::filesystem::path path;
     try {
-        const IniFile ini(LabelFile());
-        // The picture of the nutrition table is drawn to the picture's size, not the label's.
-        if (const auto preview = PreviewGeometry(ini);
-            preview && choice.layout != kNutritionTableModel &&
-            !ContentFitsOrGoOn(ini, *preview, kPreviewDpi)) {
-            return;
-        }
         path = LabelImagePath(programFolder, tableName, preparationName);
         // The label picture is a monochrome BMP of the preview, at the preview size and
         // resolution.
@@ -644,9 +696,17 @@
     if (m_ui.ShowMessageBox(W(kAskPdf), MessageKind::YesNo) != kAnswerYes) {
         return;
     }
+    // Read apart from the saving below, while there is no file name to tell yet.
+    std::optional<IniFile> labelData;
+    try {
+        labelData.emplace(LabelFile());
+    } catch (const StorageError&) {
+        m_ui.ShowMessageBox(W(msg::kReadFailed), MessageKind::Ok);
+        return;
+    }
+    const IniFile& ini = *labelData;
     std::filesystem::path path;
     try {
-        const IniFile ini(LabelFile());
         const LabelGeometry sheet = SheetGeometry(ini);
         const std::optional<PageArea> page = LabelSheetPage(sheet);
         if (!page) {
